A worksheet can declare the area its cells take up, in the ref of its dimension element. When a filled value lands outside that area, the saved sheet still declares the template's old one. A program that reads a sheet by its declared area can then miss the new value, although it is in the file. After a fill, the declared area should also cover the cells that received a value. It should never shrink, and clearing a cell should not extend it. A sheet that declares no area, or one that does not read as a cell or range, should stay as it is in this respect.

The dimension element of a worksheet holds a ref such as "A1:B3", the area the sheet says it occupies. When `writeCell` puts a value into a cell, it clears the old content and goes on to build the new one, but it keeps no record of where the value went. Later `finish` handles each worksheet with two calls, `dropBrokenShared` and `dropStoredResults`, and both deal with formulas. So as far as I can tell the ref from the template goes out unchanged, even when the fill has put values well past it.

The format treats this element as optional, and a full spreadsheet program probably works out the used area again by itself. Lighter readers, especially those that stream rows or size a table in advance, may well trust the ref and stop at its last column or row. For a report made from a template this is an awkward failure, because the value is in the XML and yet a consumer does not see it.

Take a sheet that declares "A1:B3" and a fill that sets D10 to 100. Today the saved sheet contains D10 and still declares "A1:B3". With the change, the filled corners are both D10, the smaller column and row come from A1, the larger ones from D10, and the ref becomes "A1:D10". For a sheet that declares just "A1" and receives a value in B1, the ref goes from "A1" to "A1:B1". If the value goes into B2 of a sheet declaring "A1:B3", the combined corners equal the existing ones and the attribute is not touched.

I keep two corners in `Worksheet`, `filledFrom` and `filledTo`, and let `writeCell` move them apart as values arrive. The alternative is to compute the area from all rows and cells at the end. That would walk the whole sheet and could narrow an area the template's author declared on purpose, for example one that includes formatted but empty cells. Widening by the filled cells answers the need and leaves the author's area as the lower bound.

The corners are recorded in `writeCell` after the early return for `clearing`, so an empty value does not extend the area. A row number of 0 in `filledTo` means that no value has arrived yet, which is safe because `CellRef` counts rows from 1. The first value sets both corners and later ones only push them outwards. A cell that is filled and then cleared still counts, so the declared area can be larger than strictly needed, and that is harmless to a reader, whereas an area that is too small is not.

The ref itself is updated in `finish`, once per worksheet, and not on each write, since one range may cover a great many cells and formatting the attribute for each of them would be wasted work. It also suits repeated calls: the corners stay in the worksheet and the ref already written is read back as the new starting point, so filling more cells and saving again widens it further. The position relative to the two formula calls does not matter, because neither of them uses the corners.

I leave two cases alone. A sheet without a dimension element gets none, because a reader then has no wrong area to trust. A ref that `ParseArea` refuses is also kept as it stands, since I would have to guess what the author meant by it. No separate form for a single cell is needed when writing: the ref is written only when the area has grown, so its two corners always differ. The worksheet is also already marked modified by the write that set the corners, so the new ref reaches the file without another flag.

A test should fill a cell to the right of and below the declared area and expect the joined range, and fill one above and to the left to check the other corner. It should also pin down that a value inside the area leaves the ref as it was, that clearing a cell outside does not extend it, and that a sheet without the element still has none. Setting a second, farther cell after a first `filledEntries` call is worth a case as well.

@@ -110,6 +110,9 @@
     std::unordered_map<pugi::xml_node_struct *, std::map<int, pugi::xml_node>> cells;
     std::vector<ColumnStyle> columnStyles;
     std::set<std::string> brokenShared; // shared formulas whose first cell was overwritten
+    // The upper left and lower right corner of the area around all cells that received a value;
+    // row 0 while none did.
+    CellRef filledFrom, filledTo;
 
     // The prefix carries its colon: "x:" gives "x:row", and an empty one plain "row".
     std::string q(const char *local) const { return p + local; }
@@ -376,6 +379,11 @@
     clearCell(ws, c);
     if (clearing)
         return;
+    // The first value sets both corners of the filled area, later ones move them apart.
+    if (ws.filledTo.row == 0)
+        ws.filledFrom = ws.filledTo = ref;
+    ws.filledFrom = {std::min(ws.filledFrom.col, ref.col), std::min(ws.filledFrom.row, ref.row)};
+    ws.filledTo = {std::max(ws.filledTo.col, ref.col), std::max(ws.filledTo.row, ref.row)};
     // The schema puts extLst last in a cell, so new children go in front of it.
     const pugi::xml_node extLst = ws.child(c, "extLst");
     const auto add = [&](const char *local) {
@@ -414,6 +422,29 @@
                 if (std::strcmp(formula.attribute("t").value(), "shared") == 0 &&
                     ws.brokenShared.count(formula.attribute("si").value()))
                     c.remove_child(formula);
+}
+
+// The sheet's dimension element declares the area its cells take up, and a reader that goes by it
+// would miss a value outside. The area is widened to the filled cells and never narrowed: "A1:B3"
+// with a value in D10 becomes "A1:D10". The element is optional, so a sheet without it gets none,
+// and an area that cannot be read is left as it is.
+void widenDimension(Worksheet &ws)
+{
+    if (ws.filledTo.row == 0)
+        return;
+    const pugi::xml_node dimension = ws.child(ws.doc.document_element(), "dimension");
+    pugi::xml_attribute area = dimension.attribute("ref");
+    CellRef from, to;
+    if (!area || !ParseArea(QString::fromUtf8(area.value()), from, to))
+        return;
+    const CellRef first{std::min(from.col, ws.filledFrom.col),
+                        std::min(from.row, ws.filledFrom.row)};
+    const CellRef last{std::max(to.col, ws.filledTo.col), std::max(to.row, ws.filledTo.row)};
+    if (first.col == from.col && first.row == from.row && last.col == to.col && last.row == to.row)
+        return;
+    // An area that grew has more than one cell, so it is always written as a range.
+    const QString widened = CellName(first) + QLatin1Char(':') + CellName(last);
+    area.set_value(widened.toUtf8().constData());
 }
 
 // A formula's stored result was worked out from the template's values. Readers that keep stored
@@ -618,7 +649,7 @@
 
 // Before the parts are written: the formulas recalculated when the file opens (their stored
 // results dropped), the calculation chain (which would name cells whose formulas went) dropped with
-// its content type and relationship.
+// its content type and relationship. The area a sheet declares is widened to its filled cells.
 void WorkbookFiller::Book::finish()
 {
     pugi::xml_node root = workbook.document_element();
@@ -638,6 +669,7 @@
         // gone.
         dropBrokenShared(*ws);
         dropStoredResults(*ws);
+        widenDimension(*ws);
     }
 }
 
